When a search thread runs out of memory while it collects a unit's squares, the whole run ends with that error. This happens even though memory often comes free soon after, because earlier units are still waiting to be handed to the caller and slots keep blocks they are not using.

A unit that runs out of memory should give its memory back and be searched a second time once it is the oldest unit left. Only a second failure should reach the caller. Unit order, the squares and the triple count must come out as if nothing had happened. Counting runs stay as they are.

In `Work`, any exception that escapes the search of a unit lands in a single `catch (...)`, which stores it in the local `error`. The unit then keeps `UnitState::kFailed`, `error_` takes the exception, and `NextUnit` rethrows it when the caller reaches that slot. For most errors this is right. For `std::bad_alloc` it is harsh, because the shortage depends on what the other slots hold at that moment and not on the unit itself.

The allocation that matters is in `slot.squares.Append`, which takes a new block of 2048 squares, at 25 bytes each, whenever the last block is full. Up to `slots_.size()` units are in flight at once, and a slot keeps its blocks for reuse after its unit is released. So a thread can fail while finished units ahead of it are about to be emitted, and while other slots hold blocks that no square occupies.

The natural moment for a second try is when the unit has become the head of the window. By then the units before it have been released, so their squares no longer need to be held. Retrying on the spot would meet nearly the same shortage. I therefore let the thread keep its unit, drop the blocks it had filled, and wait on `windowOpen_` until `head_ == unit`. `ReleaseUnit` already notifies that condition variable, so no new signal is needed.

While it waits, the slot stays `kOpen`, so a caller in `NextUnit` simply waits for it as for any unit still being searched. This cannot lock up. The caller cannot pass the waiting unit, because the slot is not marked yet, and once the caller arrives there the predicate holds. If several threads are waiting with such units, each has a different index, and they go one after another as `head_` advances. A raised `abort_` ends the wait as before, so `Finish` can still join the threads.

Before the second search the thread frees what it can under the mutex. Slots for indices from `next_` up to the end of the window belong to no thread, so they can lose all their blocks. Slots of finished units keep their squares, but they may own more blocks than those squares reach into, left over from a larger unit, and those extra blocks can go. A slot below `next_` that is still `kOpen` belongs to another thread, which writes to it without the lock, so I must leave it alone. The caller reads only the slot at the head, and that is the retrying thread's own slot.

As an example, take 4 slots with `head_` at 3 and `next_` at 6, and let unit 5 run out of memory. Under the present code its slot becomes `kFailed`, and the caller gets units 3 and 4 and then the exception. With the change, the thread empties unit 5's slot and waits. After units 3 and 4 are released, `head_` is 5 and the thread searches unit 5 again. If that succeeds, the caller receives unit 5 in its place and continues with unit 6.

The progress counter needs care, because the polls of the failed try have already added to `triplesDone_` in steps of 64. Suppose a unit has 200 triples and memory runs out at the 150th poll, so `counted` is 128. Starting the second try with `counted` at 0 would end with 328 triples in the counter. I keep `counted` across the two tries and restart only `polls`. The next step is then added at poll 192, the remaining 8 are added at the end, and the total is 200. The shared number also does not jump back when the retry begins.

A stop during the second try fits the same arithmetic. The final `fetch_add` adds `out.triples - counted`, so a retry stopped after 10 triples adds -118 and the unit's share becomes 10. A retrying thread must not leave merely because `control.stopped()` is true. If it left its slot open while another thread still waited for its own turn, `searching_` would not reach 0 and the caller would wait forever. So it goes into the search, where the poll sees the stop and the unit is marked `kCutShort`.

I limit this to `std::bad_alloc`, since nothing suggests that another error would go away by itself. I also leave counting runs out. They keep no squares, so there is nothing to give back, and a second pass could add a unit's squares to the thread's `SquareStats` twice. One retry per unit is enough: when the second try also fails, the unit becomes `kFailed` and the error reaches the caller as it does today.

The exception may leave the `SearchState` in the middle of a triple. I call `PrepareCenter` again before the second search, so that it starts from prepared tables as a new thread's search does. The twin lines are a separate table for the same center, and they can stay. The cost is one rebuild of the tables, on a path that is rarely taken.

This does not promise success. Other threads may go on taking units inside the window, and their finished squares stay in memory until the caller takes them. Reserving memory for the head, or discarding finished units that come later, would be stronger, but it would need more shared state and repeated work. The window bound itself is unchanged, because a waiting unit still counts between `head_` and `next_`.

A test should make one block allocation fail in a run that keeps its squares. It should check that the squares and their order equal those of an undisturbed run, and that `triplesDone` equals the same total. A second case should let allocations keep failing and expect `std::bad_alloc` from `NextUnit`. A third should call `Finish` while a unit waits for its second try, and check that the call returns.

@@ -4,9 +4,12 @@
  * index, fills the ring slot for that index, and marks the slot's state. The caller reads slots in
  * order through NextUnit and frees each with ReleaseUnit, which lets threads blocked at the window
  * move on. The mutex guards next_, head_, the slot states, searching_ and error_. Finish raises
- * abort_ and joins the threads.
+ * abort_ and joins the threads. A unit that runs out of memory for its squares gives its blocks
+ * back and is searched once more when it is the oldest unit left; a second failure is final.
  */
 #include "worker/unit_pool.h"
+
+#include <new>
 
 #include "engine/search.h"
 #include "engine/twin_search.h"
@@ -16,6 +19,12 @@
 namespace {
 // Triples a thread counts before it adds them to the shared progress counter.
 constexpr std::int64_t kProgressStep = 64;
+
+// Frees the blocks that the unit's squares do not reach into. The squares themselves stay.
+void FreeSpareBlocks(UnitSquares& squares) {
+  const std::size_t used = (squares.count + UnitBlockSquares - 1) / UnitBlockSquares;
+  if (used < squares.blocks.size()) squares.blocks.resize(used);
+}
 }  // namespace
 
 // Counts below 1 are raised to 1, so there is always at least one slot and one SearchState.
@@ -78,29 +87,56 @@
   SearchState& s = *states_[thread];
   PrepareCenter(s, center_);
   if (twin_ != nullptr) PrepareTwinLines(s);
+  std::size_t unit = 0;
+  // True while this thread keeps `unit` for a second try after running out of memory.
+  bool retrying = false;
+  // Triples of `unit` already in the shared progress counter. A second try carries it on, so that
+  // the triples of the first are not added twice.
+  std::int64_t counted = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The window keeps at most slots_.size() units between head_ and next_. With 4 slots and head_
     // at 3, units up to 6 may be taken. Unit 7 would reuse unit 3's slot (7 % 4 == 3), so its
     // thread waits here.
+    // A second try waits until the units before its own have been released.
     windowOpen_.wait(lock, [&] {
-      return abort_.load(std::memory_order_relaxed) || next_ == units_.size() ||
-             next_ - head_ < slots_.size();
+      if (abort_.load(std::memory_order_relaxed)) return true;
+      if (retrying) return head_ == unit;
+      return next_ == units_.size() || next_ - head_ < slots_.size();
     });
-    // A stopped control takes no new unit: the caller emits the units before it.
-    if (abort_.load(std::memory_order_relaxed) || next_ == units_.size() || control.stopped())
-      break;
-    const std::size_t unit = next_++;
+    if (abort_.load(std::memory_order_relaxed)) break;
+    if (retrying) {
+      // Makes room first: slots no thread has taken lose all their blocks, finished units those
+      // beyond their squares. An open slot below next_ is still its thread's.
+      for (std::size_t other = head_ + 1; other < head_ + slots_.size(); ++other) {
+        Slot& spare = SlotOf(other);
+        if (other >= next_)
+          spare.squares.count = 0;
+        else if (spare.state == UnitState::kOpen)
+          continue;
+        FreeSpareBlocks(spare.squares);
+      }
+      // A stopped control is left to the poll, which marks the unit cut short. Leaving here would
+      // keep the slot open while other threads may still wait for their second try.
+    } else {
+      // A stopped control takes no new unit: the caller emits the units before it.
+      if (next_ == units_.size() || control.stopped()) break;
+      unit = next_++;
+      counted = 0;
+    }
     Slot& slot = SlotOf(unit);
     lock.unlock();
+    // The exception may have left the state in the middle of a triple.
+    if (retrying) PrepareCenter(s, center_);
 
     // The slot is this thread's until it marks the unit finished.
     slot.squares.count = 0;
     // Stays kFailed only if an exception escapes the search.
     UnitState finished = UnitState::kFailed;
     std::exception_ptr error;
+    bool tryAgain = false;
     try {
-      std::int64_t counted = 0, polls = 0;
+      std::int64_t polls = 0;
       auto poll = [&] {
         // Progress goes into the shared counter in steps of 64. counted records how much has
         // already been added.
@@ -137,11 +173,22 @@
       // Adds the triples of the unit that the polls have not yet added.
       triplesDone_->fetch_add(out.triples - counted, std::memory_order_relaxed);
       finished = out.stopped ? UnitState::kCutShort : UnitState::kDone;
+    } catch (const std::bad_alloc&) {
+      error = std::current_exception();
+      // A counting run keeps no squares, so it has nothing to give back.
+      tryAgain = !retrying && !countOnly_;
     } catch (...) {
       error = std::current_exception();
     }
+    if (tryAgain) {
+      slot.squares.count = 0;
+      FreeSpareBlocks(slot.squares);
+    }
 
     lock.lock();
+    retrying = tryAgain;
+    // The slot stays open, so NextUnit waits for the second try.
+    if (retrying) continue;
     slot.state = finished;
     if (error && !error_) error_ = error;
     unitDone_.notify_one();
@@ -167,7 +214,7 @@
     if (!countOnly_ && slot.squares.count > largestUnit_) largestUnit_ = slot.squares.count;
     return &slot.squares;
   }
-  // error_ is set here, because this slot failed and the first failure is always recorded.
+  // error_ is set here, because a slot is marked failed only together with a recorded error.
   if (slot.state == UnitState::kFailed) std::rethrow_exception(error_);
   // Cut short, or never taken because every thread has left after a stop.
   cutShort_ = true;
